The chart page input in the colour chart benchmark states its grid size, its ink percentages and its file name more than once. If one copy changes alone, the header, the blocks and the labels stop agreeing. State each once, with the generated page unchanged.

The CChartFiles constructor writes page.cci by hand, and several facts about the page appear twice in it. The grid is 127 by 2 in the NROW and NCOL text, and again as the bounds of the two loops that write the VALUE lines. The percentages (r * 7) % 101, (r * 13) % 101 and c * 20 are computed once for the amounts and once more for the label. The name page.cci goes to the stream at the start and to m_cci at the end. The copies agree today, but nothing keeps them together.

A mismatch would do quiet damage here. The CCI reader treats a block without a VALUE line as paper, and VALUE lines address only the grid that NROW and NCOL allocate. A smaller loop bound with the old NROW would therefore give a chart with blank rows, and the benchmark would probably still run and report a ratio for a different page than intended. A changed formula in one place would print labels that do not match their blocks.

I give the row and column counts names at namespace level, where the page's shape is easy to find, and use them for both the header text and the loop bounds. The three percentages that the label repeats become locals cyan, magenta and yellow inside the inner loop. The fourth amount, r % 11, is used only once, so it stays in place. Setting m_cci first lets the stream open that same path. I considered moving the whole text into a helper function, but the constructor is its only user, and a move alone would leave the repeated values as they are.

The file has to come out byte for byte the same, because the measured work depends on it. For r = 15 and c = 2, the present expressions write VALUE 15 2 4 94 40 4 C4M94Y40, and the named values give the same line. The header still reads NROW=127 and NCOL=2. The stream is still closed before the reader loads m_cci, so the text is flushed by then. A useful check is to compare page.cci from before and after; no separate test seems necessary for a benchmark input.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// The grid of the chart page.
+constexpr int CHART_PAGE_ROWS = 127;
+constexpr int CHART_PAGE_COLUMNS = 2;
+
 class CChartFiles : public CBenchFolder
 {
 public:
   CChartFiles() : CBenchFolder("chart")
   {
     InstallColorChartWriter();
-    std::ofstream cci(Path("page.cci"));
+    m_cci = Path("page.cci");
+    std::ofstream cci(m_cci);
     cci << "DUVODERE COLOR BLOCK INFOMATION FILE\n[OPTION]\nNDPI=600\nNBLOCKWIDTH=10\nNBLOCKHEIGHT=5\n"
-           "NBLOCKFONTHEIGHT=3\nNTITLEFONTHEIGHT=8\n[/OPTION]\n[PAGE] 1\nSTRPAGETITLE=BENCH PAGE\nNROW=127\nNCOL=2\n";
-    for (int r = 1; r <= 127; ++r)
-      for (int c = 1; c <= 2; ++c)
-        cci << "VALUE " << r << " " << c << " " << (r * 7) % 101 << " " << (r * 13) % 101 << " " << c * 20 << " "
-            << r % 11 << " C" << (r * 7) % 101 << "M" << (r * 13) % 101 << "Y" << c * 20 << "\n";
+           "NBLOCKFONTHEIGHT=3\nNTITLEFONTHEIGHT=8\n[/OPTION]\n[PAGE] 1\nSTRPAGETITLE=BENCH PAGE\n"
+        << "NROW=" << CHART_PAGE_ROWS << "\nNCOL=" << CHART_PAGE_COLUMNS << "\n";
+    for (int r = 1; r <= CHART_PAGE_ROWS; ++r)
+      for (int c = 1; c <= CHART_PAGE_COLUMNS; ++c)
+      {
+        const int cyan = (r * 7) % 101, magenta = (r * 13) % 101, yellow = c * 20;
+        cci << "VALUE " << r << " " << c << " " << cyan << " " << magenta << " " << yellow << " " << r % 11 << " C"
+            << cyan << "M" << magenta << "Y" << yellow << "\n";
+      }
     cci << "[/PAGE]\n";
     cci.close();
-    m_cci = Path("page.cci");
     // The reference image: the chart as the page makes it, read back.
     CColorBlockInfoFile reader;
     reader.Load(m_cci);
